The benchmark can print every deleted file with its chance, but checking that an engine change kept the results means saving that output, sorting it and diffing it by hand. Add `--compare FILE`, which checks the snapshot's deleted files against a list saved earlier with `--list`. Line order must not matter, but repeated lines must count. Show the lines that only one side has and how many there are, and exit with 3 if the lists differ. A wrong path should fail before the snapshot starts. The comparison must not raise the reported peak memory, and runs without the option must print what they print today.

The header comment says that the `--list` output exists so that benchmarks and debugging can compare with other tools, but the program stops at printing it. `Walk` writes one "path<TAB>chance" line per deleted file to stdout, in the order it meets the children, and `main` then prints the summary and returns 0. Someone who speeds up the engine gets a new `seconds` figure and a `deleted` count. Nothing in the exit status says whether the same files came back with the same ratings.

The `deleted` count alone is a weak check. If one file's chance moves from 2 to 1, or one path disappears while another appears, `deleted` stays the same. The header for the engine's snapshots also says that a take can succeed and still leave deleted files at `CHANCE_UNRATED`, which is 0. Such a take passes every check in `main`, and only the listed lines would reveal it.

I make the saved list itself the reference, because `--list` already produces it and its lines carry both the path and the chance. The alternative is to keep relying on an external sort and diff, but then each script has to get the sorting and the exit code right. It would also have to run `--list` just to obtain something to compare. An option in the benchmark gives the time and the verdict from the same snapshot.

The comparison must use exactly the format that `--list` writes, so I don't want a second formatting line that could drift from the first. `Walk` therefore takes an output stream pointer in place of the `bool`, with null meaning no list. `main` passes `&std::cout` for `--list`, and the comparison passes a `std::stringstream`. `std::cout` stays synchronised with stdio by default, so stdout still receives the same bytes as from `printf`. The recursive call passes `list` straight through and needs no change.

Sorting both sides makes the order irrelevant. After that, `std::set_difference` in each direction gives the lines that only one side has. A map keyed by path would be tempting, because it could report a changed chance as a single item. However, a folder may well hold several deleted files with the same name, and a map would merge them. On sorted ranges `std::set_difference` respects multiplicity, so a line that appears twice in the reference and once in the snapshot is reported as missing once.

Take a snapshot whose deleted files are `a/b.txt` with chance 1 and `c.txt` with chance 4, and a saved file that holds `c.txt` with 4 and then `a/b.txt` with 2. Today `--compare` and the file name are both unknown arguments, so they are ignored: the summary says `deleted=2` and the exit status is 0. With the new code, `c.txt` matches in spite of its position. The program prints `a/b.txt` with 2 after a minus sign, `a/b.txt` with 1 after a plus sign, then `missing=1 extra=1`, and exits with 3. If the saved file had 1 for `a/b.txt`, it would print only `missing=0 extra=0` after the summary and exit with 0.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process. Reading the reference before the snapshot, or collecting lines during the first walk, would make the benchmark charge its own lists to the engine. I keep the first walk as it is, call `getrusage`, and only then walk a second time into the string stream and read the saved file. The second walk fills a throwaway `Counts`, so the printed counts come from the first walk alone. It also runs after `seconds` has been computed, so the timing isn't affected.

Reading the file late conflicts with reporting a mistyped path early, since a scan of a large image may take a long time. So I open the `std::ifstream` right after the arguments are parsed and return 1 with the existing "cannot open" wording if that fails, but I read from it only at the end. On Linux a directory may open successfully and fail only on the first read, which would look like an empty reference. Checking `bad()` after reading catches that, and the program returns 1 instead of reporting every deleted file as extra.

The exit status for a difference is 3 because 1 already means a failure and 2 means wrong usage, and a script needs to tell a changed result from an image that would not open. The comparison goes to the same stream as the summary. With `--list` that is stderr, so stdout still holds only the list and can be saved as a new reference in the same run. `--compare` as the last argument with no file after it is ignored, as `--options` already is. In that case no `missing=` line appears, which shows that no comparison took place.

Names that contain a newline are an odd case, since such a name breaks one list entry into two lines. Both the saved file and the new list go through `SortedLines`, so they break in the same way and still match. A final line without a newline is also read, because `std::getline` still succeeds when it reaches the end of input after extracting some characters.

A test should save the `--list` output of a small image, shuffle it, and expect `missing=0 extra=0` and exit status 0. It should then change one chance and expect one line with each sign and exit status 3, and duplicate one line and expect `missing=1 extra=0`. A nonexistent reference path should return 1 without printing a summary. A run with `--list` alone should give the same stdout as before.

@@ -1,16 +1,24 @@
 // Times one whole snapshot of a volume image through the engine table (either kind) and
 // prints the time, the entries found and the peak resident memory. With --list it also
 // prints every deleted file as "path<TAB>chance" (made-up folders included), which the
-// benchmarks and debugging use to compare with other tools.
+// benchmarks and debugging use to compare with other tools. With --compare it checks the
+// deleted files against such a list saved in FILE, whatever its order, prints the lines that
+// only one of the two has and exits with 3 when there are any.
 //
-//   snapshot_bench IMAGE [--options N] [--list]
+//   snapshot_bench IMAGE [--options N] [--compare FILE] [--list]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/interface.h"
 #include "platform/wide_string.h"
@@ -26,8 +34,9 @@
 
 // Counts files, folders and deleted files below `dir`, depth first, joining names with "/". The
 // root's path is empty, so a top-level "a" holding "b.txt" gives "a/b.txt" with no leading slash.
-// A missing child array, or a depth past 4096, ends that branch.
-void Walk(const SNAPSHOT_ENTRY* dir, const std::string& path, Counts& counts, bool list, int depth) {
+// A missing child array, or a depth past 4096, ends that branch. Each deleted file is written to
+// `list` as "path<TAB>chance", unless `list` is null.
+void Walk(const SNAPSHOT_ENTRY* dir, const std::string& path, Counts& counts, std::ostream* list, int depth) {
     if (!dir->children || depth > 4096) return;
     for (int32_t i = 0; i < dir->childCount; ++i) {
         const CHILD_LINK& link = dir->children[i];
@@ -42,27 +51,61 @@
             // counted only as a folder.
             if (link.entry->attributes & 0x80000000u) {
                 ++counts.deleted;
-                if (list) std::printf("%s\t%d\n", full.c_str(), link.entry->chance);
+                if (list) *list << full << '\t' << link.entry->chance << '\n';
             }
         }
     }
+}
+
+// The lines of `in`, sorted, so that two lists compare equal whatever order they were written in.
+std::vector<std::string> SortedLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the lines only `expected` has after "-", those only `found` has after "+", then both
+// counts; true when there are none. Both lists are sorted. Repeated lines count: one that is
+// twice in one list and once in the other is one difference.
+bool CompareLists(const std::vector<std::string>& expected, const std::vector<std::string>& found, FILE* out) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const std::string& line : missing) std::fprintf(out, "-%s\n", line.c_str());
+    for (const std::string& line : extra) std::fprintf(out, "+%s\n", line.c_str());
+    std::fprintf(out, "missing=%zu extra=%zu\n", missing.size(), extra.size());
+    return missing.empty() && extra.empty();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: snapshot_bench IMAGE [--options N] [--list]\n");
+        std::fprintf(stderr, "usage: snapshot_bench IMAGE [--options N] [--compare FILE] [--list]\n");
         return 2;
     }
     // The default when --options is not given. strtoul with base 0 also takes "0x" hex and
-    // leading-zero octal; an unknown argument, or --options with no value after it, is ignored.
+    // leading-zero octal; an unknown argument, or --options or --compare with no value after it,
+    // is ignored.
     uint32_t options = 14;
+    const char* referencePath = nullptr;
     bool list = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--options") && i + 1 < argc)
             options = uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            referencePath = argv[++i];
         else if (!std::strcmp(argv[i], "--list"))
             list = true;
+    }
+    // Opened here so that a wrong path fails before the snapshot, but read only after it.
+    std::ifstream reference;
+    if (referencePath) reference.open(referencePath);
+    if (!reference) {
+        std::fprintf(stderr, "cannot open %s\n", referencePath);
+        return 1;
     }
     InitializeEngine(nullptr);
     const UndeleteApi* api = GetEngineApi();
@@ -89,15 +132,29 @@
         return 1;
     }
     Counts counts;
-    Walk(root, "", counts, list, 0);
+    Walk(root, "", counts, list ? &std::cout : nullptr, 0);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // With --list the summary goes to stderr so that stdout holds only the "path<TAB>chance"
-    // lines. ru_maxrss is in kibibytes on Linux.
-    std::fprintf(list ? stderr : stdout, "seconds=%.3f files=%llu dirs=%llu deleted=%llu peak_rss_kib=%ld\n",
+    // With --list the summary and any comparison go to stderr so that stdout holds only the
+    // "path<TAB>chance" lines. ru_maxrss is in kibibytes on Linux.
+    FILE* out = list ? stderr : stdout;
+    std::fprintf(out, "seconds=%.3f files=%llu dirs=%llu deleted=%llu peak_rss_kib=%ld\n",
                  seconds, (unsigned long long)counts.files, (unsigned long long)counts.dirs,
                  (unsigned long long)counts.deleted, usage.ru_maxrss);
+    bool same = true;
+    if (referencePath) {
+        // A second walk, after the peak memory was read, so that the lists do not add to it.
+        Counts recount;
+        std::stringstream found;
+        Walk(root, "", recount, &found, 0);
+        std::vector<std::string> expected = SortedLines(reference);
+        if (reference.bad()) {
+            std::fprintf(stderr, "cannot read %s\n", referencePath);
+            return 1;
+        }
+        same = CompareLists(expected, SortedLines(found), out);
+    }
     api->DeleteSnapshot(snapshot);
     api->DeleteVolume(volume);
-    return 0;
+    return same ? 0 : 3;
 }
